The table of plain ICE errors in `ErrorKinds::PLAIN` is matched to `Kind` by position alone. Two rows in the wrong order still compile, and each kind then reports the other's name and message. A forgotten row also compiles and leaves a kind with empty text. These names and messages end up in logs, so such a slip misleads whoever reads them. When building with GCC or Clang, a row whose name differs from its enumerator, or a row with no message, should stop the build and point to the kind concerned. Names and messages stay as they are.

`PLAIN` is a `std::array` whose length is the value of `Kind::ParseInt`, which is 40, and a kind finds its row by using its own value as the index. Nothing compares the name written in a row with the enumerator at that index. The comment at the top admits this: two rows in the wrong order would still compile. The length catches only one mistake, because a row too many is rejected as an excess initialiser, whereas a row too few is accepted.

Two examples show the effect. If the rows for `ErrUnknownType` and `ErrSchemeType` change places, the code compiles today, and `Kind::ErrUnknownType` reports the name "ErrSchemeType" and the message "unknown scheme type". If the last row, `ErrCandidateIpNotFound`, is left out, the array still has 40 elements, and the one at index 39 is value-initialised, so that kind has an empty name and an empty message. With the new checks, the first case fails at indexes 0 and 1, and the second fails at index 39, where an empty name is compared with "ErrCandidateIpNotFound". A new enumerator placed just before `ParseInt` without a row fails in the same way, one index later.

One remedy is to put the `Kind` value into every row and build the table from that. It would touch all 40 rows and write each identifier twice, and the string could still differ from the enumerator beside it. A separate list of expected names would be a third list to keep in step with the other two. The rows already contain the enumerator names as strings, so what is missing is the enumerator's real spelling to compare them with. GCC and Clang provide it through `__PRETTY_FUNCTION__` in a function template that takes the enumerator as its parameter. `enumerator_name` cuts the value out of that text: it starts at "K = ", stops at the first ";" or "]", and keeps what follows the last colon. Both stop characters are needed, because Clang closes the bracket right after the value, while GCC lists the `std::string_view` alias after a semicolon.

The comparison has to happen at compile time, so the table must be usable in a constant expression. A `const` object of class type is not, even when all its initialisers are literals. I therefore define `PLAIN` as `constexpr`. The in-class declaration `static const PlainTable PLAIN;` can stay as it is, since C++ allows the definition of a static data member to be `constexpr` when its declaration is only `const`. The member keeps its type and its external linkage, so other translation units use it exactly as before.

I put the assertions inside `check_row`, which is instantiated once per index, instead of folding everything into a single boolean. One overall assertion would only say that something in 40 rows is wrong. With a template per row, the compiler's error names the instantiation, including the index and the `Kind` value. The second assertion rejects an empty message, which the name comparison would miss if someone wrote a row with only its name.

There are limits. `__PRETTY_FUNCTION__` is not standard, so the checks are compiled only when `__GNUC__` or `__clang__` is defined, and another compiler builds the table unchecked, as it does today. If a future compiler words the text differently, the build fails instead of silently accepting a bad table. The checks also cannot tell whether a message suits its name, so two messages exchanged between correctly named rows still pass. The comment at the top has to state both limits, because its present sentence about wrong order becomes false under GCC and Clang.

No runtime behaviour changes, and callers of `display()`, `debug()` and `kind_name()` get the same strings. The assertions are themselves the test of names and order, and they run in every GCC or Clang build. A unit test is still useful for what they leave out: it could pin a few messages, such as "relative URL without a base" for `ErrUrlParse`.

@@ -2,17 +2,24 @@
  * Holds the names and messages of the plain ICE errors, and the debug text of the two causes
  * defined by this module. The table is tied to Kind by position alone: its length is the value of
  * Kind::ParseInt, so it has 40 rows, one for each enumerator before that one. A new plain error
- * therefore needs its enumerator and its row at the same place in both lists. Two rows in the
- * wrong order would still compile, and each kind would then report the other's name and message.
+ * therefore needs its enumerator and its row at the same place in both lists. Under GCC and Clang
+ * the checks below the table stop the build when a row's name is not that of its enumerator, as
+ * happens when a row is missing or out of order, or when a row has no message. Other compilers
+ * build the table unchecked, and no check can tell whether a message suits its name.
  */
 #include "ice/error.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace tavrin::ice::error {
 
-// Name and message of every plain variant, in declaration order.
-const ErrorKinds::PlainTable ErrorKinds::PLAIN{{
+// Name and message of every plain variant, in declaration order. The definition is constexpr so
+// that the checks below can read the rows at compile time.
+constexpr ErrorKinds::PlainTable ErrorKinds::PLAIN{{
     {"ErrUnknownType", "Unknown type"},
     {"ErrSchemeType", "unknown scheme type"},
     {"ErrStunQuery", "queries not supported in stun address"},
@@ -55,6 +62,37 @@
     {"ErrCandidateIpNotFound", "Candidate IP could not be found"},
 }};
 
+#if defined(__GNUC__) || defined(__clang__)
+namespace {
+
+// The enumerator's name as Kind spells it, cut from the compiler's text for this function. Clang
+// ends that text with "[K = ...::Kind::ErrClosed]"; GCC puts a semicolon and more after the name.
+template <ErrorKinds::Kind K>
+constexpr std::string_view enumerator_name() {
+  const std::string_view signature = __PRETTY_FUNCTION__;
+  const std::string_view tail = signature.substr(signature.find("K = "));
+  const std::string_view value = tail.substr(0, tail.find_first_of(";]"));
+  return value.substr(value.rfind(':') + 1);
+}
+
+// One instantiation per row, so that a failed check names the index and the kind.
+template <std::size_t I, ErrorKinds::Kind K = static_cast<ErrorKinds::Kind>(I)>
+constexpr bool check_row() {
+  static_assert(ErrorKinds::PLAIN[I].name == enumerator_name<K>(), "row of PLAIN does not match its enumerator");
+  static_assert(!ErrorKinds::PLAIN[I].text.empty(), "row of PLAIN has no message");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool check_rows(std::index_sequence<I...>) {
+  return (check_row<I>() && ...);
+}
+
+static_assert(check_rows(std::make_index_sequence<ErrorKinds::PLAIN.size()>{}));
+
+}  // namespace
+#endif
+
 // The {:?} format puts the text in quotes and escapes special characters, so "bad port" comes out
 // as UrlParseError("bad port") and a quote inside the text gets a backslash. display() returns the
 // same text untouched.
